When a locomotion clip plays on one skeleton partition, computing its root motion leaves no current partition behind. Whatever is evaluated next in that frame then loses its partition's joint mask and can write joints that belong to other partitions. After the root motion has been taken, the current partition should be the same as before, as the skeleton's restricting partition already is.

EvalRootMotion evaluates slot 0 on the root joint alone. To do that it changes two pieces of state that outlive the call: the process-wide current partition, which it sets to null, and the skeleton's restricting partition, which it replaces with m_rootPartition. It saves and restores the restricting partition, but it never reads the current one, so Partition::SetCurrent(nullptr) stays in force after the function returns. The choreographer's GetBoneMask builds the joint mask in effect from the current partition, cut to the restricting one. The root motion pass therefore widens the mask for whatever runs after it. The pose of the same clip is probably evaluated right after this pass, so it is the first to suffer.

Take a clip evaluated while a partition with index 2 is current, holding only arm joints, on a skeleton without a restricting partition. Under the present lines, Partition::GetCurrent() returns that partition before the call and null after it, so GetBoneMask then stands for every joint and the pose can overwrite the legs. Under the new lines, GetCurrent() returns the index 2 partition again and the mask is back to the arm joints. If no partition is current on entry, the value is null before and after in both versions, so that case does not change.

The smallest fix would be one more local variable and one more SetCurrent call at the end. I prefer a small scope class, RootPartitionScope, because the two partitions together decide the mask, and the present bug comes from handling one of them and forgetting the other. With saving in the constructor and restoring in the destructor, the pair stays together, and a return added later cannot skip half of it. ChoreographerScope already handles the choreographer stack in this way. Dropping the SetCurrent(nullptr) call is not an option: the arm partition would then be cut to the root joint, which leaves an empty mask and probably no root motion.

The two partitions have to be saved differently. The skeleton copies a restricting partition into storage of its own, so installing m_rootPartition overwrites the contents that GetActivePartition() points to, and the scope must keep a copy. The current partition is only a pointer to an object owned elsewhere, so keeping the pointer is enough. The scope lasts until EvalRootMotion returns. The scaling of rootTranslation and the update of m_previousTime now happen inside it, but neither depends on a partition. The early return for a null skeleton comes before the scope and leaves both partitions alone.

A test should make a partition current, evaluate the playback with a skeleton, and expect Partition::GetCurrent() to return the same pointer afterwards. It should also check that joints outside that partition keep the values they had in the pose buffer. A second case with a restricting partition installed should find the same joints in it after the call. The root translation and heading should match those of an evaluation with no current partition, since the pass itself still runs with none.

@@ -28,6 +28,33 @@
 using Partition = ORVO::Character::Skeleton::Partition;
 
 constexpr float kAimingShare = 0.1f;  // a transition this close to an end shows that end
+
+// Restricts evaluation to one partition for its lifetime. The current partition and the
+// skeleton's restricting one decide the joint mask together, so both are put back at the end.
+class RootPartitionScope {
+ public:
+  RootPartitionScope(ORVO::Character::Skeleton& skeleton, const Partition& root)
+      : m_skeleton(skeleton),
+        m_current(Partition::GetCurrent()),
+        m_hadRestricting(skeleton.GetActivePartition() != nullptr) {
+    // Kept as a copy, because the skeleton overwrites its own partition with the root's.
+    if (m_hadRestricting) m_restricting = *skeleton.GetActivePartition();
+    Partition::SetCurrent(nullptr);
+    skeleton.SetActivePartition(&root);
+  }
+  ~RootPartitionScope() {
+    m_skeleton.SetActivePartition(m_hadRestricting ? &m_restricting : nullptr);
+    Partition::SetCurrent(m_current);
+  }
+  RootPartitionScope(const RootPartitionScope&) = delete;
+  RootPartitionScope& operator=(const RootPartitionScope&) = delete;
+
+ private:
+  ORVO::Character::Skeleton& m_skeleton;
+  const Partition* m_current;
+  bool m_hadRestricting;
+  Partition m_restricting;
+};
 
 }  // namespace
 
@@ -82,16 +109,11 @@
     m_rootPartition.Initialize(*skeleton, 1, true);
     m_rootPartition.AddJoint("character_root");
   }
-  Partition saved;
-  const bool hadPartition = skeleton->GetActivePartition() != nullptr;
-  if (hadPartition) saved = *skeleton->GetActivePartition();
-  Partition::SetCurrent(nullptr);
-  skeleton->SetActivePartition(&m_rootPartition);
+  const RootPartitionScope rootOnly(*skeleton, m_rootPartition);
   ORVO::Character::PoseBuffer scratch;
   // Only the translation and heading are wanted here; the scratch pose is dropped.
   m_slots[0]->EvalSpecificPose(m_previousTime, t, scratch.data, &rootTranslation, &clipHeading);
   rootTranslation = rootTranslation * skeleton->GetScale();
-  skeleton->SetActivePartition(hadPartition ? &saved : nullptr);
   // Successive intervals join without overlap: calls at 0.2 and 0.5 cover 0 to 0.2, then 0.2 to
   // 0.5.
   m_previousTime = t;
